The format overhead benchmark only times `runIndenter`, which takes the text as a `QString`. A format task can also be given its text as UTF-8 bytes, so that a large document is never held as UTF-16, and no figure says what that costs over the bare process. Please add figures for it, for both tools and at every size, named `format_overhead_utf8_ratio_<tool>_<lines>` and `format_overhead_utf8_ms_<tool>_<lines>` and selectable by the filter. The existing figures must keep their names and meaning, and the notes should say which way of formatting they describe.

The benchmark compares two sides. Side A calls `handler.runIndenter(source, "cpp")` inside `elapsedMs`, and side B starts the same command line directly. The text on side A is always a `QString`. `FormatTask` has a second form: with `asUtf8` set, it takes its text from `utf8Text`, and the outcome comes back as bytes too. That form exists so that a large document is never held as UTF-16 on its way, yet none of the figures here shows whether it pays off.

The gap is easiest to see in the names. `figureName` turns "ratio", "astyle" and 1000 into `format_overhead_ratio_astyle_1000`, and "ratio" and "ms" are the only kinds in use. A filter of `format_overhead_utf8` therefore matches nothing today. With the new figures it selects twelve names: two tools, three sizes, and a ratio and a difference for each. The first of them is `format_overhead_utf8_ratio_astyle_1000`.

I put the `utf8_` part before the kind rather than at the end of the name. A filter is a regular expression over figure names, so someone who already filters on `format_overhead_ratio` or `format_overhead_ms` gets exactly the same figures as before. A suffix after the line count would have made those filters pick up the new measurements silently. A broad filter such as `format_overhead` does select both groups, which is what I would expect of it.

For the structure, I make the way of formatting a parameter of `measureTool` and call it once per tool and route. The alternative is to time both routes inside the size loop, but the names, the `continue` for unwanted sizes, the comparison and the notes would then all need a second copy or another level of nesting. With the parameter, each call still compares one side A with one side B. The price is one more handler construction per tool, and that happens outside the timed lambdas. `main` calls `runFormatOverhead()` without arguments, and this signature stays as it is.

The UTF-8 route asks the handler for `formatTask`, fills in `utf8Text` and `asUtf8`, and hands the task to `FormatTasks::run`. I keep the `formatTask` call inside the timed part. Building the task from the window's state is part of what a caller pays for a run, and `runIndenter` probably has to do the same work. The figures would not be comparable if one side got that step for free. The task is moved into `run`, so no second copy of it stays alive during the run.

The timing of the existing route must not shift. It would be tidy to store both results as a `QByteArray`, but a `toUtf8()` inside the `runIndenter` timing would charge that route for a conversion it does not pay today. I therefore keep `formatted` as a `QString` and put a separate `QByteArray` beside it for the other route. The conversion for the comparison happens only after `alternate` has returned. The branch on the route sits outside `elapsedMs`, so it is not timed either.

The check that both sides did the same work has to cover both routes. Today it compares `formatted.toUtf8()` with the output file and `formatted` with `source`. I take one `result` as bytes and compare it with the output file and with `bytes`. For `runIndenter` this decides the same as before, because the generated source is plain ASCII, so its text and its bytes correspond one to one. Comparing bytes also means that the UTF-8 result is never converted just for the check.

The failure cases lead to the same note. `formatTask` returns `nullopt`, after reporting, when the indenter cannot be called. The helper then returns an empty array, which differs from any direct run that wrote something. When a run fails, the outcome gives the task's own text back, so `result == bytes` holds and the note appears. A figure from a run that formatted nothing is thus flagged on standard error, just as it is for `runIndenter`.

The notes currently say `runIndenter` literally, which would be wrong for half of the measurements. They take the name of the route instead, so a line begins with "astyle 1000 lines: runIndenter" or "astyle 1000 lines: UTF-8 task". The wording for the existing route does not change. The comment about side A also speaks of what `runIndenter` costs, so I reword it to cover either route, and the comment at the top of the file gains the new names.

An unfiltered run now does twice the pairs, again 21, 11 and 5 per tool, so this group takes roughly twice as long. I accept that, since the filter can select either group alone. A check of the result should run with the filter `format_overhead_utf8` and expect twelve figures when both tools are installed, with no note about differing output. It should then filter on `format_overhead_ratio` and expect only the six names that exist today. Timings themselves are too noisy to pin down.

@@ -1,15 +1,21 @@
 // format_overhead_ratio_<tool>_<lines>, format_overhead_ms_<tool>_<lines>:
 // runIndenter against starting the very same command line directly.
+// format_overhead_utf8_ratio_<tool>_<lines>, format_overhead_utf8_ms_<tool>_<lines>:
+// the same for a format task that is given its text as UTF-8 bytes.
 
 #include "BenchSupport.h"
 
 #include "CommandLine.h"
+#include "FormatTask.h"
 #include "IndentHandler.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
 
 using namespace Bench;
 
@@ -23,21 +29,39 @@
 };
 const Size sizes[] = { { 1000, 21 }, { 10000, 11 }, { 100000, 5 } };
 
+// How the text goes through the program: as a QString by runIndenter, or as the UTF-8 bytes of a
+// format task, which is never held as UTF-16 on its way.
+enum class Route { RunIndenter, Utf8Task };
+
 // For "ratio", "astyle" and 1000 this gives format_overhead_ratio_astyle_1000, the name the filter
-// is matched against.
-QString figureName(const QString &kind, const QString &tool, int lines)
+// is matched against; the UTF-8 route gives format_overhead_utf8_ratio_astyle_1000.
+QString figureName(Route route, const QString &kind, const QString &tool, int lines)
 {
-    return QStringLiteral("format_overhead_%1_%2_%3").arg(kind, tool).arg(lines);
+    const QString routedKind = route == Route::Utf8Task ? QStringLiteral("utf8_") + kind : kind;
+    return QStringLiteral("format_overhead_%1_%2_%3").arg(routedKind, tool).arg(lines);
 }
 
-// Builds one handler and one direct command line for the tool, then times both at each wanted
-// size. A missing program or an empty call string skips the tool's wanted figures with a reason.
-void measureTool(const QString &tool)
+// One run on UTF-8 bytes, with the task built from the window's state as part of it. Empty when
+// the indenter cannot be called, the bytes unchanged when the run failed.
+QByteArray runUtf8Task(IndentHandler &handler, const QByteArray &bytes)
+{
+    std::optional<FormatTask> task = handler.formatTask(QStringLiteral("cpp"));
+    if (!task)
+        return QByteArray();
+    task->utf8Text = bytes;
+    task->asUtf8 = true;
+    return FormatTasks::run(std::move(*task)).utf8Text;
+}
+
+// Builds one handler and one direct command line for the tool, then times the route against the
+// direct start at each wanted size. A missing program or an empty call string skips the route's
+// wanted figures with a reason.
+void measureTool(const QString &tool, Route route)
 {
     QStringList figures;
     for (const Size &size : sizes) {
-        figures << figureName(QStringLiteral("ratio"), tool, size.lines)
-                << figureName(QStringLiteral("ms"), tool, size.lines);
+        figures << figureName(route, QStringLiteral("ratio"), tool, size.lines)
+                << figureName(route, QStringLiteral("ms"), tool, size.lines);
     }
     if (wantedOf(figures).isEmpty())
         return;
@@ -79,8 +103,11 @@
         direct.standardOutputFile = outputPath;
 
     for (const Size &size : sizes) {
-        const QString ratioName = figureName(QStringLiteral("ratio"), tool, size.lines);
-        const QString msName = figureName(QStringLiteral("ms"), tool, size.lines);
+        const QString ratioName = figureName(route, QStringLiteral("ratio"), tool, size.lines);
+        const QString msName = figureName(route, QStringLiteral("ms"), tool, size.lines);
+        // What the notes call side A.
+        const QString side = route == Route::Utf8Task ? QStringLiteral("UTF-8 task")
+                                                      : QStringLiteral("runIndenter");
         if (!wanted(ratioName) && !wanted(msName))
             continue;
         const QByteArray bytes = generatedCSource(size.lines);
@@ -90,8 +117,12 @@
 
         // Lives outside the lambda so that the last run's result can be compared with the direct
         // run's output after the timing.
+        // Each route keeps its own type, so that no conversion is timed.
         QString formatted;
+        QByteArray formattedUtf8;
         const auto viaHandler = [&] {
+            if (route == Route::Utf8Task)
+                return elapsedMs([&] { formattedUtf8 = runUtf8Task(handler, bytes); });
             return elapsedMs(
                 [&] { formatted = handler.runIndenter(source, QStringLiteral("cpp")); });
         };
@@ -108,7 +139,7 @@
             return run.ms;
         };
 
-        // The handler is side A, so a ratio above 1 and a positive difference are what runIndenter
+        // The handler is side A, so a ratio above 1 and a positive difference are what the route
         // costs on top of the bare process.
         const Paired paired = alternate(size.pairs, viaHandler, viaSpawn);
         // One failed start is enough to give up this size, as a run that never started reports 0
@@ -118,18 +149,20 @@
             continue;
         }
         // Both sides must have done the same work for the figure to mean anything.
-        if (formatted.toUtf8() != readFile(outputPath) || formatted == source)
-            note(QStringLiteral("%1: runIndenter's result differs from the direct run's output")
-                     .arg(ratioName));
+        const QByteArray result = route == Route::Utf8Task ? formattedUtf8 : formatted.toUtf8();
+        if (result != readFile(outputPath) || result == bytes)
+            note(QStringLiteral("%1: %2's result differs from the direct run's output")
+                     .arg(ratioName, side));
         if (wanted(ratioName))
             printFigure(ratioName, paired.ratio);
         // This is the median of the pairs' differences, so it need not equal the difference of the
         // two medians in the note below.
         if (wanted(msName))
             printFigure(msName, paired.differenceMs);
-        note(QStringLiteral("%1 %2 lines: runIndenter %3 ms, direct %4 ms (medians)")
+        note(QStringLiteral("%1 %2 lines: %3 %4 ms, direct %5 ms (medians)")
                  .arg(tool)
                  .arg(size.lines)
+                 .arg(side)
                  .arg(paired.medianA, 0, 'f', 3)
                  .arg(paired.medianB, 0, 'f', 3));
     }
@@ -139,6 +172,8 @@
 
 void runFormatOverhead()
 {
-    measureTool(QStringLiteral("astyle"));
-    measureTool(QStringLiteral("indent"));
+    for (const QString &tool : { QStringLiteral("astyle"), QStringLiteral("indent") }) {
+        measureTool(tool, Route::RunIndenter);
+        measureTool(tool, Route::Utf8Task);
+    }
 }
